The tests of the simulator's command line check fault rules only in part. One rule is checked for its number and count but not its target or kind, the other for its target and kind but not its missing count. A readable late delay, an erase or any target and the last valid page have no check among the accepted rules. Please have accepted rules checked for whatever they set, in command-line order, and have more malformed rules refused, including one after a good rule. A failure should show which rule or command line caused it.

The fault rules are the most structured values on this command line, and the present checks look at each one from one side only. For `page=0x205:error:6`, the checks read `number` and `timesLeft`, but not `target` or `kind`. For `finish:noack`, they read `target` and `kind`, but nothing says that `timesLeft` stays empty. The `FaultRule` struct gives an empty `timesLeft` a meaning of its own, namely every matching packet, so this is a real gap.

Two imagined mistakes show the effect. Suppose `page=0x205:error:6` came back as an erase rule with `number` 0x205 and `timesLeft` 6: both present checks on `faults[0]` would pass. Suppose `finish:noack` came back with `timesLeft` 1: both checks on `faults[1]` would pass as well, although the device would then misbehave once instead of every time. With whole-rule checks, the first case fails on `target`, because `FaultTarget::Page` is expected, and the second fails on `timesLeft`, because `std::nullopt` is expected.

I want one helper, `ExpectRule`, that takes the rule's text, the rule that was read and the rule that is wanted. Repeating individual field checks for each rule would also work, but that is how the present checks came to cover different halves of the two rules. `FaultRule` is a plain aggregate, so the wanted value fits in one braced initializer. Its header declares no equality operator, and I should not add one just for a test, so the helper compares the fields itself.

The helper compares `target`, `kind` and `timesLeft` for any rule. It compares `number` only when the wanted target is `Erase` or `Page`, because the header gives that field a meaning for those two targets only. In the same way it compares `lateMs` only for `Late`. The parser probably leaves unused fields at their zero defaults, but a test should not turn that into a requirement. No present check is lost: number 0x205, six uses, `Finish` and `NoAck` are all still compared.

A separate test for accepted rules should cover the forms that `ReadsEveryOption` lacks. `erase=16:late=700` should give target `Erase`, number 16, kind `Late`, a delay of 700 ms and no count. `page=2047:error` is the neighbour of the refused page 2048, and it fits the 11 bits that the device keeps of a page number. `any:noack:1` has the smallest count above the refused 0. Since the header promises command-line order, checking the three by index pins the order too.

The refused rows already cover page 2048, a count of 0, a missing rule and an unreadable late value. They do not cover a rule with no fault part, an unknown target, an unknown fault or a page that is not a number. All of these are malformed under the documented `WHAT:HOW[:TIMES]` form, so they belong in the same table and must give code 2 with the usage on stderr. I also want `any:noack` followed by `any:bogus`, because an earlier good rule must not let a later bad one through. The comment above the table lists its reasons for refusal, so it has to name these as well.

More rows make an existing awkwardness worse. The loop labels its checks with `args[0]`, which is `--fault` for any fault row, so a failing `any:bogus` and a failing `page=x:error` would carry the same label. A `SCOPED_TRACE` with `::testing::PrintToString(args)` shows the whole command line, while `args[0]` can stay as the short label. The helper traces the rule text for the same reason, since its checks otherwise report the same lines for any rule.

I leave out the spellings of `NoStatus`, `BadAck` and `BadStatus`. The header names these kinds but does not show how they are written on the command line, so rows for them would rest on a guess that still has to be checked against the parser. The forms I use come from the header's own examples and from the limits that the present rows imply. The tests need only `<optional>` as a further include, for `std::nullopt`, and the simulator's behaviour does not change.

@@ -1,6 +1,7 @@
 // The simulator's command line, read in-process.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,20 @@
   return p;
 }
 
+// Compares what a rule sets: the number only for an erase or a page, the delay only for a late reply.
+void ExpectRule(const std::string& text, const FaultRule& got, const FaultRule& want) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(got.target, want.target);
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_EQ(got.timesLeft, want.timesLeft);
+  if (want.target == FaultTarget::Erase || want.target == FaultTarget::Page) {
+    EXPECT_EQ(got.number, want.number);
+  }
+  if (want.kind == FaultKind::Late) {
+    EXPECT_EQ(got.lateMs, want.lateMs);
+  }
+}
+
 TEST(SimOptions, DefaultsServeAPlainDevice) {
   // With no arguments the simulator serves with a 100 ms erase, no pacing, no hang-up, no faults
   // and no paths.
@@ -61,16 +76,28 @@
   EXPECT_EQ(p.options.device.eraseMs, 300u);
   EXPECT_EQ(p.options.device.hangupAfter, 12u);
   ASSERT_EQ(p.options.device.faults.size(), 2u);
-  EXPECT_EQ(p.options.device.faults[0].number, 0x205);
-  EXPECT_EQ(p.options.device.faults[0].timesLeft, 6u);
-  EXPECT_EQ(p.options.device.faults[1].target, FaultTarget::Finish);
-  EXPECT_EQ(p.options.device.faults[1].kind, FaultKind::NoAck);
+  ExpectRule("page=0x205:error:6", p.options.device.faults[0],
+             {FaultTarget::Page, 0x205, FaultKind::Error, 0, 6u});
+  ExpectRule("finish:noack", p.options.device.faults[1],
+             {FaultTarget::Finish, 0, FaultKind::NoAck, 0, std::nullopt});
+}
+
+TEST(SimOptions, KeepsFaultRulesWholeAndInOrder) {
+  // Page 2047 and a count of 1 are the nearest accepted neighbours of two rows refused below.
+  const Parsed p = Parse({"--fault", "erase=16:late=700", "--fault", "page=2047:error", "--fault", "any:noack:1"});
+  ASSERT_TRUE(p.exit.run) << p.err;
+  const std::vector<FaultRule>& faults = p.options.device.faults;
+  ASSERT_EQ(faults.size(), 3u);
+  ExpectRule("erase=16:late=700", faults[0], {FaultTarget::Erase, 16, FaultKind::Late, 700, std::nullopt});
+  ExpectRule("page=2047:error", faults[1], {FaultTarget::Page, 2047, FaultKind::Error, 0, std::nullopt});
+  ExpectRule("any:noack:1", faults[2], {FaultTarget::Any, 0, FaultKind::NoAck, 0, 1u});
 }
 
 TEST(SimOptions, BadCommandLinesGiveUsageOnStderrAndCodeTwo) {
   // Each row is refused: unknown option, missing or negative value, erase above 60000 ms, zero or
-  // non-numeric hang-up, page 2048, a fault count of 0, a missing fault spec, a bad late value, or
-  // a stray argument.
+  // non-numeric hang-up, page 2048, a fault count of 0, a missing fault spec, a bad late value, a
+  // rule with no fault, an unknown target, an unknown fault, a non-numeric page, a bad rule after a
+  // good one, or a stray argument.
   const std::vector<std::vector<std::string>> rows = {
       {"--bogus"},
       {"--erase-ms"},
@@ -82,11 +109,18 @@
       {"--fault", "page=1:error:0"},
       {"--fault"},
       {"--fault", "any:late=x"},
+      {"--fault", "any"},
+      {"--fault", "bogus:error"},
+      {"--fault", "any:bogus"},
+      {"--fault", "page=x:error"},
+      {"--fault", "any:noack", "--fault", "any:bogus"},
       {"leftover"},
   };
   for (const auto& args : rows) {
     const Parsed p = Parse(args);
-    // args[0] labels the failure; every row has at least one element.
+    // Many rows begin with --fault, so the trace shows the whole row. args[0] labels each check;
+    // every row has at least one element.
+    SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_FALSE(p.exit.run) << args[0];
     EXPECT_EQ(p.exit.exitCode, 2) << args[0];
     // Bad lines put the usage on stderr and nothing on stdout.
